The hard reset tests say too little about the working tree the reset leaves before its undo. The test of outside changes checks only where HEAD ends up, and the other two look at one file each. A run that moved HEAD but left local edits or a staged file behind could pass, and its undo would have little left to prove. After each reset that runs in these tests, check the fixture's changed, staged and target-dependent files, and its small untracked and ignored files, and have a failure name every file that is wrong.

These tests run a hard reset to HEAD~1, then restore its checkpoint and check that the user's work is back. The restore only means something if the reset really overwrote that work first. At present the state between the two steps is barely examined. The test of outside changes asserts that the operation succeeded, that it has a checkpoint, and that HEAD equals head_before + "~1". The test with nothing changed also reads a.txt, and the one with the late change reads dir/sub/c.txt.

The weakness is easiest to see with a run that moves HEAD but leaves the working tree alone, as a soft reset would. In the fixture, a.txt carries an unstaged third line, so after such a run it would still hold "alpha\nsecond line\nunstaged\n". In the test of outside changes, the HEAD assertion holds and the code goes straight on to the restore. That restore then has almost nothing to put back, so whatever is compared afterwards probably matches as well. With the new check, a.txt is expected to hold "alpha\nsecond line\n", and the test fails at that point with both contents in the message.

The two single-file checks have a narrower version of the same gap. Suppose the reset restores a.txt but leaves staged-new.txt in the working tree. The test with nothing changed accepts that today, because it reads a.txt and no other file before restoring. The new check expects staged-new.txt to be absent, since the target commit does not have it, and reports that it is still there. In the late-change test, a script.sh left with the content of the newer commit would likewise go unnoticed today, because only dir/sub/c.txt is read.

I put the expectation in one helper, wrong_after_reset, which all three tests call. The alternative is to add more read_file assertions to each test, but they all start from the same fixture and reset to the same target, so three lists would repeat each other and could drift apart. I also considered asking git whether tracked files match HEAD. That would be shorter, but it would not say that a formerly staged file is gone from disk, and it would derive the expected content from the same repository the operation has just changed. Literal contents are independent of that.

The table maps a path to an optional string, where no value means the file must not exist. It lists the files the fixture modifies or stages, script.sh because it differs in the target, and dir/sub/c.txt because outside changes touch it. It also lists four small untracked or ignored files, nested/deeper/n.txt, build/out.o, notes.o and tool.sh, which a hard reset must leave alone. I leave out the large sparse file, as reading 32 MiB after every reset would slow the suite for little gain. For rep.txt I use repetitive(0), the function that builds the fixture's committed version, so the block layout is not written out twice.

Presence needs its own test before the content is compared. An empty read must not be confused with a missing file, so the helper first compares existence with content.has_value() and reads the file only when both agree that it should be there. It uses symlink_status, so a dangling link left at an expected-absent path still counts as present. The helper returns text rather than asserting on each file, and each caller compares that text with an empty string. One failure therefore lists all the wrong files together, and gtest reports the line of the test that made the call.

No existing check is weakened. The a.txt and dir/sub/c.txt expectations move into the table with the same contents, "alpha\nsecond line\n" and "charlie\n", and the late-change test gains the other files. The calls sit after the success assertions and before the restore, which is the only moment when this state exists. The helper only reads files, so it should not disturb the snapshot comparison that follows.

The check belongs only where the reset runs. A refused run has to leave the tree as it was, so the target's contents would be the wrong expectation there, and the call comes after the assertion that the run succeeded. The expected contents follow from how a hard reset works and from what the fixture commits, so the tests should hold with the program as it stands. If the fixture later changes one of these files, this table has to change with it.

@@ -22,6 +22,38 @@
 std::string listing(const std::vector<std::string>& runs) {
   std::string out;
   for (const auto& run : runs) out += "  git " + run + "\n";
+  return out;
+}
+
+// What is wrong with the working tree after the hard reset to HEAD~1, one
+// entry for each file; empty when nothing is. The files the fixture or a case
+// changes have the target's content, a staged file the target lacks is gone,
+// and the small untracked and ignored files are as they were.
+std::string wrong_after_reset(const World& w) {
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"a.txt", "alpha\nsecond line\n"},
+      {"rep.txt", repetitive(0)},
+      {"dir/b.txt", "bravo\n"},
+      {"dir/sub/c.txt", "charlie\n"},
+      {"script.sh", "#!/bin/sh\necho tracked\n"},
+      {"staged-new.txt", std::nullopt},
+      {"nested/deeper/n.txt", "nested untracked\n"},
+      {"build/out.o", "ignored object\n"},
+      {"notes.o", "ignored too\n"},
+      {"tool.sh", "#!/bin/sh\necho untracked tool\n"},
+  };
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    const fs::path file = w.repo() / path;
+    const bool there = fs::exists(fs::symlink_status(file));
+    if (there != content.has_value()) {
+      out += "  " + path + (there ? " is still there\n" : " is missing\n");
+      continue;
+    }
+    if (!there) continue;
+    const std::string held = slurp(file);
+    if (held != *content) out += "  " + path + " holds:\n" + held + "  instead of:\n" + *content;
+  }
   return out;
 }
 
@@ -67,6 +99,8 @@
   ASSERT_EQ(done->status, OperationStatus::Succeeded) << joined_results(*done);
   ASSERT_TRUE(done->checkpoint_id);
   EXPECT_EQ(w.rev("HEAD"), w.rev(head_before + "~1"));
+  // The undo proves something only when the reset did overwrite the changes.
+  EXPECT_EQ(wrong_after_reset(w), "");
   auto restored = h.restore(*done->checkpoint_id);
   ASSERT_TRUE(restored) << restored.error().debug_string();
   EXPECT_EQ(restored->status, OperationStatus::Succeeded) << joined_results(*restored);
@@ -123,7 +157,7 @@
   ASSERT_EQ(done->status, OperationStatus::Succeeded) << joined_results(*done);
   EXPECT_EQ(statuses(logging.runs()), 0u) << listing(logging.runs());
   EXPECT_EQ(w.rev("HEAD"), w.rev(head_before + "~1"));
-  EXPECT_EQ(kovra_testing::read_file(w.repo() / "a.txt"), "alpha\nsecond line\n");
+  EXPECT_EQ(wrong_after_reset(w), "");
 
   ASSERT_TRUE(done->checkpoint_id);
   auto restored = h.restore(*done->checkpoint_id);
@@ -149,7 +183,7 @@
   ASSERT_TRUE(racing.fired()) << "the change was never made";
   ASSERT_TRUE(done) << done.error().debug_string();
   ASSERT_EQ(done->status, OperationStatus::Succeeded) << joined_results(*done);
-  EXPECT_EQ(kovra_testing::read_file(w.repo() / "dir/sub/c.txt"), "charlie\n");
+  EXPECT_EQ(wrong_after_reset(w), "");
 
   ASSERT_TRUE(done->checkpoint_id);
   auto restored = h.restore(*done->checkpoint_id);
